The error messages of the herd file reader go wrong when a file name or an ear number holds unusual characters. A percent sign followed by a digit can change the name, shift the numbers to the wrong places and leave a bare "%4" in the text, and a line break or another control character splits or garbles the message. Messages should show the file name and the ear number as they are, with U+FFFD in place of each control character or line separator, and keep their numbers in the right places. Messages about ordinary names must stay the same, because users rely on them to find the damaged record.

The messages in OldFileText are the only thing a user gets when a herd file is refused, so they have to be right exactly when the input is strange. Most of them are built by chaining calls to QString::arg, and the first call in the chain puts in text from outside: a file name in WrongSize and TooLarge, and the description of a record in TooManyEvents, NextOutside, NextLoops and NextIsHead. The numbers follow in later calls.

The cause of the problem is how a chain of arg calls works. Each call looks for the lowest-numbered place marker in the whole string as it stands at that moment and replaces every occurrence of it. After the first call, that string already contains the file name. If the name contains a percent sign and a digit, the next call cannot tell it from a marker of the pattern.

Take WrongSize with the name "a%1.Rec", 1320 bytes and a record size of 262. After .arg(file) the lowest marker is the "%1" inside the name, so .arg(bytes) turns the name into "a1320.Rec". Then 262 lands in the place of the file size, and 5, which is 1320 / 262, lands in the place of the record size. Nothing is left for the last place, so the user reads a literal "%4" where the incomplete record should be named.

The quieter case is worse, because the message looks sound. Suppose NextOutside gets a record text with the ear number "A%3", a next value of 900 and 500 records. The value 900 goes correctly to "%2", but FirstAnimalRecord, which is 3, then replaces both occurrences of "%3". The range from 3 to 499 reads correctly, while the ear number has become "A3". That may well be another animal in the same herd, and the user would look for the fault in the wrong place.

Such input is not far-fetched. A percent sign is allowed in file names on the usual platforms, and the eight bytes of an ear number come from a file that these messages describe as damaged. The header says that the files are trusted in nothing, and the texts taken from them deserve the same caution once they reach a message.

Unreadable already avoids the problem. It passes both of its values in one arg call, and its comment explains that this fills both places in a single pass, so inserted text is not searched again. I want the other six functions to follow the same rule. That is the approach the code itself suggests, and it needs no new mechanism for the markers.

I considered two alternatives. Doubling or escaping the percent sign in the incoming text does not work, because arg has no escape for it, and the name would no longer be shown as it is. Reordering the chain so that the numbers go in first would need renumbered markers in every Thai pattern, and it would fail again as soon as a message carried two outside texts. The single call is simpler and does not touch the wording.

The overload of arg that takes several values accepts strings only, so the numbers have to go through QString::number. For plain integers without a field width or a locale marker it gives the same digits as arg does today, including for the qint64 sizes and record numbers. A message about an ordinary name therefore comes out identical character for character, which matters for any test that compares whole messages.

The second weakness is characters that break the line. TooLarge with the name "a\nb.Rec" gives a message split in two, and a stray control byte in an ear number can show up as an empty box, or as nothing at all. I replace each such character with U+FFFD. This is what core::fromWindows874 already gives for bytes that the code page leaves undefined, so a damaged ear number looks consistent, and the user still sees that something stood in that position. The name above then reads "a\uFFFDb.Rec" on one line.

Dropping these characters would be shorter, but two different names could then look the same in a message. For the same reason I do not collapse a run of them into one sign. A carriage return followed by a line feed becomes two signs, and the length of the text stays as it was.

The set of replaced characters has to be narrow. I take the control category and the Unicode line and paragraph separators, and I leave format characters alone. The zero-width space is one of those, and it is ordinary in Thai text as a hint for line breaking, so replacing it would damage names that display perfectly well today. Blanks, Thai letters and punctuation pass through unchanged too.

The replacement belongs in the message functions rather than where the record text is composed. The import code calls OldFileText::Unreadable directly with "ไฟล์ " and the file name, so a cleanup placed earlier in the reader would miss that path. For this reason Unreadable needs the cleanup for its record argument, even though its place markers are already safe. A record text probably carries both the ear number and the file name, and one pass over the whole text covers both.

I leave the reason in Unreadable as it is. It is the text of the operating system or the device, not something taken from the herd file or its name, and a system message may legitimately run over more than one line. Putting signs in it would make a readable explanation harder to read, so the comment there should say that this is deliberate.

The signatures stay the same, so the callers need no change. The tests should pin WrongSize with "a%1.Rec", 1320 and 262, checking that the name, both sizes and the number 5 all appear and that no "%4" remains. They should also check NextOutside with "A%3" in the record text, the other chained messages with "%1" in their text, a line feed in the name for TooLarge and for Unreadable, and a zero-width space that survives. One ordinary name per function, compared with the full expected text, guards the existing wording.

@@ -4,7 +4,8 @@
  * it links to, into one OldAnimal. The free functions decode the text, dates and event values
  * those records hold. Records are fetched through two read-ahead blocks: one for the head records
  * readAnimal is asked for and one for the chain links it follows. Errors come back as Thai
- * messages through the error pointer; nothing is raised.
+ * messages through the error pointer; nothing is raised. A file name or an ear number goes into a
+ * message as plain text, whatever characters it holds.
  */
 #include "sowentry/oldherdfile.h"
 
@@ -429,7 +430,39 @@
     return Read::Animal;
 }
 
+// Each message fills its places with one arg call. A chain of calls would also search the text that
+// an earlier call put in, and take a "%2" in a file name or an ear number for a place to fill.
 namespace OldFileText {
+
+namespace {
+
+// Whether a character would split or garble the line a message stands on: a control character,
+// such as a tab or a line feed, or one of the Unicode line and paragraph separators. Format
+// characters are not among them, because a zero-width space is ordinary in Thai text.
+bool breaksMessage(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name or the description of a record as a message shows it. Each character that would
+// break the message becomes U+FFFD, which core::fromWindows874 also gives for an undefined byte,
+// so the user still sees that something stood there.
+QString shown(const QString &text)
+{
+    QString clean = text;
+    std::replace_if(clean.begin(), clean.end(), breaksMessage,
+                    QChar(QChar::ReplacementCharacter));
+    return clean;
+}
+
+} // namespace
 
 QString WrongSize(const QString &file, qint64 bytes, int recordSize)
 {
@@ -437,18 +470,15 @@
     return QStringLiteral("ไฟล์ %1 มีขนาด %2 ไบต์ ซึ่งไม่ใช่ระเบียนละ %3 ไบต์ครบทุกระเบียน: "
                           "ระเบียนที่ %4 ซึ่งเป็นระเบียนสุดท้ายไม่ครบ "
                           "อาจเป็นไฟล์ผิดชนิดหรือไฟล์เสีย จึงแปลข้อมูลไม่ได้ครับ !")
-        .arg(file)
-        .arg(bytes)
-        .arg(recordSize)
-        .arg(bytes / recordSize);
+        .arg(shown(file), QString::number(bytes), QString::number(recordSize),
+             QString::number(bytes / recordSize));
 }
 
 QString TooLarge(const QString &file, qint64 bytes)
 {
     return QStringLiteral("ไฟล์ %1 มีขนาด %2 ไบต์ ใหญ่เกินกว่าจะเป็นไฟล์ข้อมูลพ่อแม่พันธุ์ "
                           "จึงแปลข้อมูลไม่ได้ครับ !")
-        .arg(file)
-        .arg(bytes);
+        .arg(shown(file), QString::number(bytes));
 }
 
 // What a damaged record says, and the end every such message shares.
@@ -460,9 +490,8 @@
 QString TooManyEvents(const QString &record, int count)
 {
     return damaged(QStringLiteral("%1 บอกจำนวนเหตุการณ์ไว้ %2 รายการ ซึ่งเกิน %3 รายการ")
-                       .arg(record)
-                       .arg(count)
-                       .arg(EventsPerRecord));
+                       .arg(shown(record), QString::number(count),
+                            QString::number(EventsPerRecord)));
 }
 
 QString NextOutside(const QString &record, qint64 next, qint64 records)
@@ -471,28 +500,30 @@
     // checks.
     return damaged(QStringLiteral("%1 ชี้ไปยังระเบียนถัดไปที่ %2 ซึ่งไม่มีในไฟล์ "
                                   "(ระเบียนข้อมูลสุกรคือระเบียนที่ %3 ถึง %4)")
-                       .arg(record)
-                       .arg(next)
-                       .arg(FirstAnimalRecord)
-                       .arg(records - 1));
+                       .arg(shown(record), QString::number(next),
+                            QString::number(FirstAnimalRecord),
+                            QString::number(records - 1)));
 }
 
 QString NextLoops(const QString &record, qint64 next)
 {
-    return damaged(QStringLiteral("%1 ชี้วนกลับไปยังระเบียนที่ %2 ของสุกรตัวเดียวกัน").arg(record).arg(next));
+    return damaged(QStringLiteral("%1 ชี้วนกลับไปยังระเบียนที่ %2 ของสุกรตัวเดียวกัน")
+                       .arg(shown(record), QString::number(next)));
 }
 
 QString NextIsHead(const QString &record, qint64 next)
 {
-    return damaged(
-        QStringLiteral("%1 ชี้ไปยังระเบียนที่ %2 ซึ่งเป็นระเบียนแรกของสุกรอีกตัวหนึ่ง").arg(record).arg(next));
+    return damaged(QStringLiteral("%1 ชี้ไปยังระเบียนที่ %2 ซึ่งเป็นระเบียนแรกของสุกรอีกตัวหนึ่ง")
+                       .arg(shown(record), QString::number(next)));
 }
 
 QString Unreadable(const QString &record, const QString &reason)
 {
     // The two-argument arg fills both places in one pass, so a reason that itself contains %1 or
     // %2 is not substituted again.
-    return QStringLiteral("อ่าน%1 ไม่ได้ ระบบแจ้งว่า %2").arg(record, reason);
+    // The reason is the system's own text, not the file's, and goes in as it is, line breaks
+    // included.
+    return QStringLiteral("อ่าน%1 ไม่ได้ ระบบแจ้งว่า %2").arg(shown(record), reason);
 }
 
 } // namespace OldFileText
